The PsfFont tests carry more bookkeeping than they need. The helper that builds a font counts its table entries by hand to fill up the table, and the comment describing that helper sits above a type alias instead. The two tests that look up glyphs each repeat the steps of reading and checking the font, and only one of them checks its height. Please simplify this so that a lookup test states just its font and the expected glyph per character. Every existing check must remain, the font bytes must stay the same, and a failed lookup should identify its character.

The font helper produces its Unicode table in two stages. It writes the given entries and increments listed for each, then a second loop writes kEnd until listed reaches glyphs. Both stages do the same job, because a glyph without characters is simply an entry with no values followed by kEnd. The counter exists only because the entry list is shorter than the glyph count.

If the list itself is brought to the glyph count first, one loop covers everything. I take entries by value and resize it to 512 or 256, depending on the low bit of mode as today. Resizing fills the new places with empty vectors, and the existing loop turns each of those into a lone kEnd. The glyph rows can then run over entries.size(), so the separate glyphs variable goes as well. Passing by value costs a copy when a test hands over a named list, which is irrelevant at this size and leaves the caller's list alone.

For the font with mode 0x06 and four entries, the present code leaves listed at 4 and then writes 252 further end marks. With the resized list there are 256 entries, of which the last 252 are empty, so the same 252 end marks follow. For mode 0x03 with 301 entries, the second loop writes 211 end marks today, and the resize to 512 adds 211 empty entries. The bytes are identical in both cases. The one difference is a list longer than the glyph count: today its surplus entries are written, whereas the resize drops them. The two lookup tests stay well below their limits, and the comment speaks of entries for the first glyphs, so that is no use the helper promises.

That comment is also in the wrong place. It describes the font that the function returns, but it stands directly above the Entries alias. I put it above font, where its words about the given entries and the empty rest match the parameter and the resize.

The lookup tests have a different repetition. Each reads the bytes into an optional PsfFont, asserts that it holds a value, and then unwraps it again in every glyphFor call. The first test does this for six characters, so the actual information, which is a character and a glyph number, is buried in the calls. I want a list of such pairs and one helper, expectGlyphs, that reads the font and compares each of them. An expected glyph of std::nullopt keeps the two negative cases, 0x0391 and 'e', as strict as they are now.

A helper that only returned the PsfFont would look smaller, but it is a trap. PsfFont does not copy its bytes, so a font returned from a function that built them locally would refer to freed memory. In expectGlyphs the bytes are a parameter and the font is a local, so the bytes outlive it. This holds even when the second test passes the result of font directly, because that temporary lives until the call finishes. The assertion also works there, since expectGlyphs returns void, and neither test does anything after the call that would need a valid font.

Moving the comparisons into a loop has a price: a failure now points at the line in the helper instead of the line of the particular character. I therefore add a SCOPED_TRACE with the numeric value of the character. If 0x0391 wrongly got a glyph, the output would contain "character 913" along with the actual and expected values. Without that trace, the list would be shorter but harder to debug, which is a bad trade for a test.

The height check moves into the helper as well, so it applies to the 512-glyph font in addition to the 256-glyph one. That font has the same height byte of 1, so the expectation follows from its bytes. The lookup of 0x263A still expects 300 % 256, which is 44, because the row stores the glyph number in a single byte. The comment on the new pair type should say so, as the number it holds is not always the full glyph index.

@@ -10,25 +10,24 @@
 constexpr std::uint16_t kSequences = 0xFFFE;
 constexpr std::uint16_t kEnd = 0xFFFF;
 
+using Entries = std::vector<std::vector<std::uint16_t>>;
+
 // A font one row high whose glyph n is the byte n mod 256, with the given table entries for its
 // first glyphs and empty entries for the rest.
-using Entries = std::vector<std::vector<std::uint16_t>>;
-
-std::vector<std::uint8_t> font(std::uint8_t mode, const Entries& entries) {
-  const int glyphs = (mode & 1) != 0 ? 512 : 256;
+std::vector<std::uint8_t> font(std::uint8_t mode, Entries entries) {
+  entries.resize((mode & 1) != 0 ? 512 : 256);
   std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, 1};
-  for (int glyph = 0; glyph < glyphs; ++glyph) bytes.push_back(static_cast<std::uint8_t>(glyph));
+  for (std::size_t glyph = 0; glyph < entries.size(); ++glyph) {
+    bytes.push_back(static_cast<std::uint8_t>(glyph));
+  }
   auto put = [&](std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   };
-  int listed = 0;
   for (const auto& entry : entries) {
     for (std::uint16_t value : entry) put(value);
     put(kEnd);
-    ++listed;
   }
-  for (; listed < glyphs; ++listed) put(kEnd);
   return bytes;
 }
 
@@ -37,6 +36,23 @@
   if (!rows) return std::nullopt;
   EXPECT_EQ(rows->size(), 1u);
   return rows->front();
+}
+
+// A character and the number mod 256 of the glyph drawn for it, or nothing where there is none.
+struct Drawn {
+  char32_t ch;
+  std::optional<int> glyph;
+};
+
+// Reads a font made by font() and checks the glyph drawn for each of the characters.
+void expectGlyphs(const std::vector<std::uint8_t>& bytes, const std::vector<Drawn>& expected) {
+  const std::optional<PsfFont> psf = PsfFont::read(bytes);
+  ASSERT_TRUE(psf);
+  EXPECT_EQ(psf->height(), 1);
+  for (const Drawn& drawn : expected) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(drawn.ch));
+    EXPECT_EQ(glyphFor(*psf, drawn.ch), drawn.glyph);
+  }
 }
 
 // A character counts for the glyph that lists it first, never for one that only stands in for
@@ -48,24 +64,18 @@
                                     {0x2550},                        // the double line's own
                                     {'x', kSequences, 'e', 0x0301},  // e with an accent, as two
                                 });
-  const std::optional<PsfFont> psf = PsfFont::read(bytes);
-  ASSERT_TRUE(psf);
-  EXPECT_EQ(psf->height(), 1);
-  EXPECT_EQ(glyphFor(*psf, 'A'), 0);
-  EXPECT_EQ(glyphFor(*psf, 0x0391), std::nullopt);
-  EXPECT_EQ(glyphFor(*psf, 0x2500), 1);
-  EXPECT_EQ(glyphFor(*psf, 0x2550), 2);
-  EXPECT_EQ(glyphFor(*psf, 'x'), 3);
-  EXPECT_EQ(glyphFor(*psf, 'e'), std::nullopt);
+  expectGlyphs(bytes, {{'A', 0},
+                       {0x0391, std::nullopt},
+                       {0x2500, 1},
+                       {0x2550, 2},
+                       {'x', 3},
+                       {'e', std::nullopt}});
 }
 
 TEST(PsfFont, ReadsGlyphsPastTheFirst256) {
   Entries entries(301);
   entries[300] = {0x263A};
-  const auto bytes = font(0x03, entries);
-  const std::optional<PsfFont> psf = PsfFont::read(bytes);
-  ASSERT_TRUE(psf);
-  EXPECT_EQ(glyphFor(*psf, 0x263A), 300 % 256);
+  expectGlyphs(font(0x03, entries), {{0x263A, 300 % 256}});
 }
 
 TEST(PsfFont, RefusesWhatIsNoWholeFontWithATable) {
